The tests for user macro blocks say too little about what a long macro actually sends. For several filled blocks they look at a byte or two near the end and at the zero tail, so an encoder that repeats a key or swaps two events in the middle could still pass.

Please have these tests compare the events held in the block, in order, with the recorded macro: key, press or release, and delay. Macros that mix short and long delays need the same check for event counts from 0 to 60. A failure should name the events, and the existing checks stay.

The block encoder turns a recorded macro into 128 bytes: two bytes of repeat count, then events of 2 or 4 bytes. What matters to a user is that the mouse plays the same keys in the same order with about the same delays. For a macro that fills its block, the present checks establish something weaker, namely where the data ends.

The check that compares the encoder with `macro_block_fit` shows this best. It asserts that the byte at `c.used - 1` is not zero and that everything from `c.used` on is zero. An encoder that writes the first event's key for every event satisfies both assertions, and so does one that exchanges two neighbouring events of the same size.

The test for an `event_count` above sixty has the same shape. It looks at one key byte, at index `2 + 2 * 59 + 1`, which is 121, and then at the zero tail from byte 122. The filled-up block in the long-macro test is checked at `full[126]` and `full[127]`, the two bytes of its last event. These are good checks of the limits, but they leave most of the content of those blocks unexamined.

One way to close the gap is to write more hex dumps. A worked dump is the best evidence for a short macro, and I want one for a mixed sequence. For a full block it means 256 hex digits per case, which nobody can review, and a mismatch in such a string does not tell the reader which event is wrong. So I prefer to read the block back into events and compare lists.

Reading back needs a way to tell the two forms apart. A long event is written as its own pair of bytes followed by a second pair that holds the delay in 50 ms units and the mark 0x02. `sent_events` therefore walks the block in pairs after the header, and a pair whose second byte is 0x02 completes the event before it. That makes the key code 0x02 ambiguous to this reader, so the macros read back here must not use it, and the comment above the helper says so.

The reader should not quietly repair a damaged block either. The first pair of a long event carries no delay of its own, so its low seven bits have to be 1, and the reader expects exactly that before it stores the long delay. If a second delay pair follows the same event, it is taken as an ordinary event with key 0x02, which makes the lists differ. The walk also stops at the end of the block, even if it is given a larger end.

The other half is `expected_events`, which states what the mouse should be told about the first events of a macro. Any action other than 1 is a release. The form is long from 1280 ms on, since a delay in 10 ms units above 127 no longer fits the short form. Long delays are counted in steps of 50 ms and held at 255. Short delays lose their lowest bit, because the encoder ORs 0x01 or 0x81 into the same byte, so the expected unit count has that bit set as well.

This repeats part of the encoder's arithmetic, and a helper that shares a misunderstanding with the code it tests proves nothing. For that reason I also run the comparison in the test of the individual event forms, where each block is already compared with bytes worked out by hand. If the helpers disagree with those bytes, they fail there, on a macro of one event. I take the limit of 1280 as a plain number in the helper instead of calling `macro_event_is_long`, so that the expectation does not lean on the function that the editor and the encoder probably both use.

Take a macro of four events as a worked example: key 0x04 pressed with 30 ms, key 0x04 released with 1500 ms, key 0x05 pressed with 1290 ms, and key 0x05 released with no delay. With repeat count 1 the block has to begin 0001, 0304, 81041E02, 01051902, 8105, which is 14 bytes. Read back, it gives a press with 3 units of 10 ms, a release with 30 units of 50 ms, a press with 25 units of 50 ms, and a release with 1 unit of 10 ms. I pin both the hex and the list, so this one case ties the two views together on a sequence where the forms alternate.

A second example shows the difference at the limit. Suppose a macro of 31 long events followed by short ones fills all 128 bytes, and the encoder writes the keys of the first two events in the wrong order. The last byte is still a non-zero key and there is no tail left to inspect, so the present assertions accept the block. With the list comparison, the first two of the 32 events differ from the recorded ones and the test fails.

Mixed macros also deserve a sweep over the event count. I use six delays in turn: 0, 70, 1279, 1280, 1500 and 20000 ms. Three of them take 2 bytes and three take 4, so one round costs 18 bytes, and seven rounds plus the header come to exactly 128. The number of events sent is therefore the count itself up to 42, and 42 for every count from there to 60. The press and release actions alternate from round to round, so each delay occurs with both.

In that sweep the record keeps all 60 events and I lower `event_count` alone. The rows past the count still hold valid events, so an encoder that reads on too far puts something into the tail, and the zero check catches it. Count 0 needs no special treatment: the used size is the two header bytes, the reader finds no pair, and both lists are empty.

The test that numbers macro buttons gains from the same reader. There, each user macro consists of one press whose key is 0x04 plus the button number, so its block identifies its owner. Comparing the block for every numbered user macro button shows that number and block belong together along the whole row, with the gap at button 5 included. Buttons that get number 0 have no block and are left out of this comparison.

Failure output is worth a few lines. Without help, GoogleTest prints an unknown struct as raw bytes, which brings back the unreadable dump I want to avoid. A `PrintTo` beside the struct prints the key, the action and the delay with its unit. Two standard headers are needed, `<algorithm>` for `std::min` and `<ostream>` for the printer, and the comment at the top of the file should mention the reading back. The existing assertions all stay, since they pin exact positions that a list of events does not express.

@@ -5,13 +5,16 @@
  * 0xFF, code mappings and their clamping of damaged values, the 4-byte button records, the
  * numbering of macro buttons into blocks, the built-in shortcut blocks, and the short and long
  * forms of user macro events. The last test ties macro_block_fit, which the editor reads, to what
- * encode_user_macro writes.
+ * encode_user_macro writes. Blocks of user macros are also read back into events and compared with
+ * the recorded macro, so that keys, order and delays are checked and not only where the data ends.
  */
 #include "monitor/device/device_reports.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <initializer_list>
+#include <ostream>
 #include <utility>
 
 #include <cstring>
@@ -56,6 +59,57 @@
   for (size_t i = from; i < block.size(); ++i)
     if (block[i] != 0) return false;
   return true;
+}
+
+// One event as a macro block tells it to the mouse. The delay is counted in 10 ms units in the
+// short form and in 50 ms units in the long form.
+struct SentEvent {
+  uint8_t key;
+  bool press;
+  bool is_long;
+  int units;
+
+  bool operator==(const SentEvent&) const = default;
+};
+
+// Lets a failed comparison name the events instead of dumping their bytes.
+void PrintTo(const SentEvent& e, std::ostream* os) {
+  *os << hex(std::vector<uint8_t>{e.key}) << (e.press ? " press, " : " release, ") << e.units
+      << (e.is_long ? " x 50 ms" : " x 10 ms");
+}
+
+// Reads the events between the header and byte `end` of a user macro block. A pair of bytes that
+// ends in 0x02 is the delay of the long event before it, so macros read back here must not use
+// 0x02 as a key.
+std::vector<SentEvent> sent_events(const MacroBlock& block, size_t end) {
+  std::vector<SentEvent> out;
+  const size_t last = std::min(end, block.size());
+  for (size_t i = kMacroBlockHeaderBytes; i + 1 < last; i += 2) {
+    const uint8_t head = block[i];
+    const uint8_t key = block[i + 1];
+    if (key == 0x02 && !out.empty() && !out.back().is_long) {
+      // The first pair of a long event holds no delay, only the bit that is always set.
+      EXPECT_EQ(out.back().units, 1) << "long event before byte " << i;
+      out.back().is_long = true;
+      out.back().units = head;
+    } else {
+      out.push_back({key, (head & 0x80) == 0, false, head & 0x7F});
+    }
+  }
+  return out;
+}
+
+// What the mouse has to be told about the first n events of a macro. The short form always has the
+// lowest bit of its delay set; the long form starts at 1280 ms and holds at most 255 units.
+std::vector<SentEvent> expected_events(const std::vector<MacroEvent>& events, int n) {
+  std::vector<SentEvent> out;
+  for (int i = 0; i < n; ++i) {
+    const MacroEvent& e = events[i];
+    const bool is_long = e.delay >= 1280;
+    const int units = is_long ? std::min(e.delay / 50, 255) : ((e.delay / 10) | 1);
+    out.push_back({e.key, e.action == 1, is_long, units});
+  }
+  return out;
 }
 
 // The last byte brings the sum to 0xFF: for select_profile_command(2), 0x02 + 0x02 + 0xFB = 0xFF,
@@ -281,6 +335,12 @@
     int number = expected <= 11 ? expected : 0;
     EXPECT_EQ(t.table[4 * b], 0x09) << "button " << b;
     EXPECT_EQ(t.table[4 * b + 2], number) << "button " << b;
+    // The key of a user macro here names its button, so the block shows whose it is.
+    if (number != 0 && b % 2 == 0) {
+      const std::vector<MacroEvent> own = {{static_cast<uint8_t>(0x04 + b), 1, 0}};
+      EXPECT_EQ(sent_events(t.blocks[number - 1], 4), expected_events(own, 1)) << "button " << b;
+      EXPECT_TRUE(all_zero_from(t.blocks[number - 1], 4)) << "button " << b;
+    }
     ++expected;
   }
   EXPECT_EQ(hex(std::vector<uint8_t>(t.table.begin() + 20, t.table.begin() + 24)), "0100F000");
@@ -378,6 +438,8 @@
     // and zero after them.
     EXPECT_EQ(block_prefix(block, 2 + n), std::string("0003") + c.bytes) << "delay " << c.event.delay;
     EXPECT_TRUE(all_zero_from(block, 2 + n));
+    // Holds the read-back helpers to the worked bytes, one event at a time.
+    EXPECT_EQ(sent_events(block, 2 + n), expected_events({c.event}, 1)) << "delay " << c.event.delay;
   }
 }
 
@@ -411,6 +473,8 @@
   MacroBlock full = encode_user_macro(p->MacroKeyInfo[0]);
   EXPECT_EQ(full[126], 0x81);
   EXPECT_EQ(full[127], 0x09);
+  // The 31 long events before it are still there, in order.
+  EXPECT_EQ(sent_events(full, full.size()), expected_events(events, 32));
 }
 
 TEST(MacroBlock, EventCountAboveSixtyReadsSixty) {
@@ -426,6 +490,46 @@
     MacroBlock block = encode_user_macro(b);
     EXPECT_EQ(block[2 + 2 * 59 + 1], 0x04);
     EXPECT_TRUE(all_zero_from(block, 2 + 2 * 60)) << count;
+    EXPECT_EQ(sent_events(block, 2 + 2 * 60), expected_events(events, 60)) << count;
+  }
+}
+
+TEST(MacroBlock, MixedEventsKeepTheirOrder) {
+  auto p = factory_profile();
+  // Short, long, long, short: 30 ms is 3 units of 10 ms; 1500 and 1290 ms are 30 and 25 units of
+  // 50 ms, the second rounded down.
+  const std::vector<MacroEvent> events = {
+      {0x04, 1, 30}, {0x04, 2, 1500}, {0x05, 1, 1290}, {0x05, 2, 0}};
+  set_macro(*p, 0, 1, events);
+  const MacroBlock block = encode_user_macro(p->MacroKeyInfo[0]);
+  EXPECT_EQ(block_prefix(block, 14), "0001" "0304" "81041E02" "01051902" "8105");
+  EXPECT_TRUE(all_zero_from(block, 14));
+  EXPECT_EQ(sent_events(block, 14), expected_events(events, 4));
+}
+
+TEST(MacroBlock, MixedEventsAtEveryEventCount) {
+  // Three short and three long delays in turn take 18 bytes a round, so seven rounds and the
+  // header fill the 128 bytes exactly: 42 events are the most that can be sent.
+  const uint16_t delays[] = {0, 70, 1279, 1280, 1500, 20000};
+  std::vector<MacroEvent> events;
+  for (int i = 0; i < kMaxMacroEvents; ++i) {
+    const uint8_t key = static_cast<uint8_t>(0x04 + i % 20);
+    // Presses and releases change from round to round, so each delay is seen with both.
+    const uint8_t action = (i / 6) % 2 == 0 ? 1 : 2;
+    events.push_back({key, action, delays[i % 6]});
+  }
+  auto p = factory_profile();
+  set_macro(*p, 0, 1, events);
+  ButtonRecord& b = p->MacroKeyInfo[0];
+  for (int count = 0; count <= kMaxMacroEvents; ++count) {
+    // The record keeps all 60 events; those past the count must not reach the block.
+    b.event_count = static_cast<uint16_t>(count);
+    const int sent = std::min(count, 42);
+    const MacroBlockFit fit = macro_block_fit(b.events, count);
+    EXPECT_EQ(fit.events_sent, sent) << count;
+    const MacroBlock block = encode_user_macro(b);
+    EXPECT_EQ(sent_events(block, fit.bytes_used), expected_events(events, sent)) << count;
+    EXPECT_TRUE(all_zero_from(block, fit.bytes_used)) << count;
   }
 }
 
@@ -471,6 +575,8 @@
       EXPECT_NE(block[c.used - 1], 0);  // the last byte of the last event sent
     }
     EXPECT_TRUE(all_zero_from(block, c.used));
+    // Not only as many events as the fit says, but the macro's own first ones.
+    EXPECT_EQ(sent_events(block, c.used), expected_events(c.events, c.sent));
   }
   // The count is read as 0..60, as the encoder reads it.
   const std::vector<MacroEvent> many = events_of({{60, 0}});
